The conditionals tests read whole makefiles and look mostly at the variables left at the end. A wrong result from a single directive, or a wrong state on an open level, can go unnoticed until a later line happens to depend on it. I want the interface declared in read/conditionals.h tested directly. That covers which words count as directives, what each directive returns, what it leaves on the stack (also under deep nesting, after bad syntax and with trailing text), and that a freshly installed stack sets open levels aside. The program's behaviour stays as it is.

The tests on `conditionals_test` judge conditionals from the outside. They pass makefile text to `eval` or `read_text` and then compare variables, as the loop over `value_of(name)` does at the end of the branch selection test. That proves the reader as a whole picks the right lines. It says little about the step in between, where one directive changes one level of the stack and reports whether the following lines are skipped.

The header read/conditionals.h promises more than those variables show. `conditional_directive` returns -2 for a word that is no conditional, -1 for invalid syntax, 1 when lines are now skipped and 0 when they are not. Each level has a `state` and an `else_seen` entry, and `is_conditional_word`, `conditionals_ignoring`, `install_fresh_conditionals` and `restore_conditionals` are public too. The closest existing check near these places is `reader.conditionals->depth` being `0u` after a complete text.

The else-if chain shows the gap well. Today the chain is read for several values of `X`, and `r` is compared with the expected word. Suppose a level that has already taken a branch were recorded as `branch_skipping` instead of `branch_done`. The makefile test would notice only because a later branch is then read as well, and it would report a wrong `r`, not the directive that set the wrong state.

The new steps name that directive. After `ifeq (a,b)` the result is 1 and the state is `branch_skipping`, and `else ifeq (a,c)` keeps both. `else ifeq (a,a)` gives 0 and `branch_reading`. Then `else ifeq (b,b)` gives 1 and `branch_done` although its condition is true, and the plain `else` also gives 1 and `branch_done`. Only that last step sets `else_seen`, which matches the header's remark that the field records a plain else.

I could get part of this by adding more makefile texts with more variables, but that repeats the same indirect view. I could also drive the directives on whatever stack `reader.conditionals` already points to. The fixture's start-up helper replaces that stack with an empty one for each test without freeing its arrays, so using it directly would probably leak an allocation per test. A stack of the test's own avoids this.

So I put a second fixture on top of `conditionals_test`. Its `SetUp` installs a fresh stack after the base class has prepared the reader, and its `TearDown` restores the previous one before the base class cleans up. That order matters, because restoring frees the arrays and puts the old pointer back while the reader is still intact. Variables remain available through `set`, so `ifdef` and references such as `$(A)` behave as they do in a makefile.

The helper `directive` takes its line by value, because `conditional_directive` wants a writable buffer and the argument parser terminates its pieces in place. The word length is the position of the first blank, or the whole length for a bare `else` or `endif`. `std::min` handles both, since `find` returns `npos` when there is no blank. This needs `<algorithm>`, and `strlen` in the word test needs `<cstring>`.

The opening directives get a small table. With `A` set to `a`, `ifdef A` must return 0 and leave `branch_reading`, whereas `ifdef E` with an empty `E` must return 1 and leave `branch_skipping`. After each case `conditionals_ignoring` has to agree with the result, and `endif` has to return 0 and bring the depth back to zero. The `ASSERT_EQ` on the depth comes before any access to `state[0]`, so a directive that fails to open a level stops the test before it reads an array that may not exist.

Nesting inside a false branch deserves its own sequence, because there the result depends on the outer level. After a false `ifeq`, the line `ifeq junk` is only counted, so it returns 1 and the depth becomes 2. The inner `else` still returns 1, and its `endif` returns 1 at depth 1. Only the outer `else` brings the result to 0. I check results and depth here but not the inner level's state, since the header does not say which skipping value a merely counted level holds.

For lines that open nothing, I first open one true level and then try several of them. `x = 1`, `define A`, `endef` and `ifdefs A` must give -2, and `ifeq junk`, `ifeq (a,b`, `ifneq a b` and `ifdef A B` must give -1. The depth must still be 1 afterwards and nothing may be skipped. The header states outright that an invalid conditional never leaves a level behind, and this holds it to that at the call itself.

Trailing text is the opposite case: it is reported, yet the directive still takes effect. `ifeq (a,b) junk` returns 1, `else ifeq junk` acts as a plain else and returns 0, and `endif x` closes the level. I compare the captured stderr as one string, as the neighbouring test does. All three lines carry `steps.mk:1`, because the helper passes the same location each time, and this also confirms that the caller's location is the one used.

Deep nesting is a limit that short makefiles hardly reach. The stack has a `capacity`, so its arrays probably grow by reallocation, and a mistake there would lose older levels. Fifty rounds of a true `ifeq` followed by a false `ifeq` with an `else` give 100 levels. Every one of them is being read, but only the odd-numbered levels have `else_seen` set. That alternating pattern makes lost or shifted entries visible, which a uniform stack would not. Closing them one by one then checks the depth at each step.

The last piece is the exchange of stacks itself. With a false level open, installing a fresh stack must return the old one, start at depth zero and stop the skipping. A complete conditional on the inner stack must not touch the outer. After the restore, the outer depth is 1 again and its lines are skipped again. Included files and evaluated text probably depend on exactly this, and the tests around them mostly pin the fatal cases.

No existing check needs to change, and no program code is involved. The expectations rest on the header's comments and on results that the existing makefile tests already imply. The one cost is that these tests name `state` and `else_seen`, so a future redesign of the stack would have to touch them. I accept that, because both fields are declared and documented in the header. The opening comment of the tests also has to mention the single-directive checks, or it would describe only part of what is covered.

@@ -1,7 +1,10 @@
 // Conditionals: the argument forms of ifeq/ifneq, branch selection with
-// nesting and else-if chains, and every diagnostic.
+// nesting and else-if chains, every diagnostic, and single directives with
+// their results and the levels they leave on the stack.
 #include "read/conditionals.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "reader_fixture.h"
@@ -52,7 +55,39 @@
   }
 }
 
+// Only the given length of the text counts, and neither a part of a directive nor a longer word is
+// one.
+TEST(conditional_words, are_the_six_directives) {
+  for (const char *word : {"ifdef", "ifndef", "ifeq", "ifneq", "else", "endif"})
+    EXPECT_TRUE(is_conditional_word(word, strlen(word))) << word;
+  for (const char *word : {"if", "ifdefs", "elseif", "end", "endef", "define"})
+    EXPECT_FALSE(is_conditional_word(word, strlen(word))) << word;
+  EXPECT_TRUE(is_conditional_word("ifeq(a,b)", 4));
+}
+
 class conditionals_test : public reader_test {};
+
+// Runs single directives on a stack of its own, so that the result of each and the level it leaves
+// can be checked between two lines.
+class conditional_directive_test : public conditionals_test {
+ protected:
+  void SetUp() override {
+    conditionals_test::SetUp();
+    saved = install_fresh_conditionals(&stack);
+  }
+  void TearDown() override {
+    restore_conditionals(&stack, saved);
+    conditionals_test::TearDown();
+  }
+  static int directive(std::string line) {
+    makefile_location where{"steps.mk", 1};
+    size_t word_length = std::min(line.find(' '), line.size());
+    return conditional_directive(line.data(), word_length, &where);
+  }
+
+  conditional_stack stack;
+  conditional_stack *saved = nullptr;
+};
 
 // ifdef is false for an empty value but true for R, whose value "$(E)" is not empty even though it
 // expands to empty. ifeq compares with the blank rules above, so "(a, a )" is unequal. Comments
@@ -77,6 +112,29 @@
     EXPECT_EQ(value_of(name), "ok") << name;
 }
 
+TEST_F(conditional_directive_test, condition_decides_the_state_of_its_level) {
+  set("A", "a");
+  set("E", "");
+  struct {
+    const char *text;
+    bool skipped;
+  } cases[] = {
+      {"ifdef A", false},       {"ifdef E", true},
+      {"ifndef A", true},       {"ifndef UNDEFINED", false},
+      {"ifeq ($(A),a)", false}, {"ifeq ($(A),b)", true},
+      {"ifneq 'a' \"a\"", true}, {"ifneq ($(A),b)", false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(directive(c.text), c.skipped ? 1 : 0) << c.text;
+    EXPECT_EQ(conditionals_ignoring(), c.skipped) << c.text;
+    ASSERT_EQ(stack.depth, 1u) << c.text;
+    EXPECT_EQ(stack.state[0], c.skipped ? branch_skipping : branch_reading)
+        << c.text;
+    EXPECT_EQ(directive("endif"), 0) << c.text;
+    EXPECT_EQ(stack.depth, 0u) << c.text;
+  }
+}
+
 TEST_F(conditionals_test, else_if_chains_read_exactly_one_branch) {
   const char *chain =
       "ifeq ($(X),1)\nr += one\n"
@@ -95,6 +153,30 @@
     eval(chain);
     EXPECT_EQ(value_of("r"), c.expected) << (c.x ? c.x : "undefined");
   }
+}
+
+// Once a branch was taken the level stays done, whatever later conditions say; else_seen records
+// the plain else alone.
+TEST_F(conditional_directive_test, else_moves_the_level_to_its_next_state) {
+  struct {
+    const char *text;
+    int result;
+    conditional_branch state;
+    bool else_seen;
+  } steps[] = {
+      {"ifeq (a,b)", 1, branch_skipping, false},
+      {"else ifeq (a,c)", 1, branch_skipping, false},
+      {"else ifeq (a,a)", 0, branch_reading, false},
+      {"else ifeq (b,b)", 1, branch_done, false},
+      {"else", 1, branch_done, true},
+  };
+  for (const auto &s : steps) {
+    EXPECT_EQ(directive(s.text), s.result) << s.text;
+    ASSERT_EQ(stack.depth, 1u) << s.text;
+    EXPECT_EQ(stack.state[0], s.state) << s.text;
+    EXPECT_EQ(stack.else_seen[0] != 0, s.else_seen) << s.text;
+  }
+  EXPECT_EQ(directive("endif"), 0);
 }
 
 // In a false branch nested conditionals are only counted, so "ifeq junk" and "ifdef too many
@@ -120,6 +202,22 @@
   EXPECT_EQ(value_of("r3"), "ok");
 }
 
+TEST_F(conditional_directive_test, outer_false_branch_decides_for_inner_levels) {
+  struct {
+    const char *text;
+    int result;
+    unsigned depth;
+  } steps[] = {
+      {"ifeq (a,b)", 1, 1}, {"ifeq junk", 1, 2}, {"else", 1, 2},
+      {"endif", 1, 1},      {"else", 0, 1},      {"ifneq (a,b)", 0, 2},
+      {"else", 1, 2},       {"endif", 0, 1},     {"endif", 0, 0},
+  };
+  for (const auto &s : steps) {
+    EXPECT_EQ(directive(s.text), s.result) << s.text << " to " << s.depth;
+    EXPECT_EQ(stack.depth, s.depth) << s.text;
+  }
+}
+
 TEST_F(conditionals_test, define_in_false_branch_is_skipped_without_nesting) {
   // The body's "endif" is not a directive; the first "endef" ends the
   // skipping even after a nested "define", and the rest is skipped lines.
@@ -136,6 +234,17 @@
   EXPECT_EQ(value_of("body"), "<undefined>");
   EXPECT_EQ(value_of("r1"), "<undefined>");
   EXPECT_EQ(value_of("r2"), "ok");
+}
+
+TEST_F(conditional_directive_test, other_words_and_bad_syntax_open_no_level) {
+  EXPECT_EQ(directive("ifeq (a,a)"), 0);
+  for (const char *line : {"x = 1", "define A", "endef", "ifdefs A"})
+    EXPECT_EQ(directive(line), -2) << line;
+  for (const char *line : {"ifeq junk", "ifeq (a,b", "ifneq a b", "ifdef A B"})
+    EXPECT_EQ(directive(line), -1) << line;
+  EXPECT_EQ(stack.depth, 1u);
+  EXPECT_FALSE(conditionals_ignoring());
+  EXPECT_EQ(directive("endif"), 0);
 }
 
 // An invalid conditional after "else" is reported, and the "else" still
@@ -161,6 +270,19 @@
   EXPECT_EQ(value_of("r2"), "else-branch");
   EXPECT_EQ(value_of("r3"), "after");
   EXPECT_EQ(reader.conditionals->depth, 0u);
+}
+
+TEST_F(conditional_directive_test, extraneous_text_does_not_change_the_result) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(directive("ifeq (a,b) junk"), 1);
+  EXPECT_EQ(directive("else ifeq junk"), 0);
+  EXPECT_EQ(stack.depth, 1u);
+  EXPECT_EQ(directive("endif x"), 0);
+  EXPECT_EQ(stack.depth, 0u);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "steps.mk:1: extraneous text after 'ifeq' directive\n"
+            "steps.mk:1: extraneous text after 'else' directive\n"
+            "steps.mk:1: extraneous text after 'endif' directive\n");
 }
 
 TEST_F(conditionals_test, extraneous_text_is_reported_and_ignored) {
@@ -210,6 +332,26 @@
               "test.mk:4: \\*\\*\\* only one 'else' per conditional");
 }
 
+// Every second level is read in its else branch, so a level lost or shifted while the arrays grow
+// shows in else_seen.
+TEST_F(conditional_directive_test, deep_nesting_keeps_every_level) {
+  constexpr unsigned levels = 100;
+  for (unsigned i = 0; i < levels; i += 2) {
+    EXPECT_EQ(directive("ifeq (a,a)"), 0);
+    EXPECT_EQ(directive("ifeq (a,b)"), 1);
+    EXPECT_EQ(directive("else"), 0);
+  }
+  ASSERT_EQ(stack.depth, levels);
+  for (unsigned i = 0; i < levels; ++i) {
+    EXPECT_EQ(stack.state[i], branch_reading) << i;
+    EXPECT_EQ(stack.else_seen[i] != 0, i % 2 == 1) << i;
+  }
+  for (unsigned open = levels; open > 0; --open) {
+    EXPECT_EQ(directive("endif"), 0) << open;
+    EXPECT_EQ(stack.depth, open - 1);
+  }
+}
+
 TEST_F(conditionals_test, included_file_cannot_close_a_conditional) {
   write_file("inner.mk", "endif\n");
   EXPECT_EXIT(read_text("ifdef UNDEFINED\nelse\ninclude inner.mk\nendif\n"),
@@ -220,6 +362,23 @@
               "open.mk:2: \\*\\*\\* missing 'endif'.  Stop.");
 }
 
+TEST_F(conditional_directive_test, fresh_stack_sets_open_levels_aside) {
+  EXPECT_EQ(directive("ifeq (a,b)"), 1);
+  conditional_stack inner;
+  conditional_stack *outer = install_fresh_conditionals(&inner);
+  EXPECT_EQ(outer, &stack);
+  EXPECT_EQ(reader.conditionals, &inner);
+  EXPECT_EQ(inner.depth, 0u);
+  EXPECT_FALSE(conditionals_ignoring());
+  EXPECT_EQ(directive("ifeq (a,a)"), 0);
+  EXPECT_EQ(directive("endif"), 0);
+  restore_conditionals(&inner, outer);
+  EXPECT_EQ(reader.conditionals, &stack);
+  EXPECT_EQ(stack.depth, 1u);
+  EXPECT_TRUE(conditionals_ignoring());
+  EXPECT_EQ(directive("endif"), 0);
+}
+
 // Text given to eval is checked on its own: an unclosed ifdef there is fatal, and a complete one
 // brings depth back to zero.
 TEST_F(conditionals_test, evaluated_text_has_its_own_nesting) {
